The editor frame lets code register further brushes through AddBrush, but these tests never exercise it. Check that a registered brush opens with its key, and that a second one under the same name in other letter case is ignored, as the header promises.

The opening comment of the file sums up what it covers: the developer switch, undo snapshots, keys, grid, dialogs and side panels. Registration is missing from that list, and no test here calls AddBrush. Yet AddBrush is a public function of EditorMain with a documented rule: a brush is ignored when its name, in any case, is registered already. If the name comparison became case-sensitive, or if a refused brush still took its key, nothing in this file would notice.

I put the check among the FrameTest cases, because it needs only an open scene and simulated keys. The test registers "Probe" on code 0x97 and "PROBE" on code 0x98. The two names differ only in letter case, so they test exactly the documented rule. Giving them different keys matters: with a shared key, a lookup that takes the first match would hide a second entry that was wrongly kept. I choose codes that ordinary keyboards do not send, because a letter or function key could already belong to the editor. The frame probably compares the plain code, as its registry stores the key as an integer.

Both registrations share one factory that counts its calls and returns a WayPointBrush. That class already exists, and it spares me a stub for every pure hook of EditorBrush. The test presses 0x98 first, while no brush is in hand, so the count must stay 0 and CurrentBrush must be null. Pressing 0x97 must then bring the count to 1 and leave a WayPointBrush in hand. If the duplicate were accepted, the first key press would already raise the count to 1 and the test would fail there.

The test also compares the brush's editor pointer with the scene's editor, which pins down that the factory receives the frame that asked for the brush. The factory captures locals by reference. That is safe because it runs only on a key press, and no key is pressed after the test body ends. The opening comment has to mention added brushes too, or its summary would be incomplete.

@@ -1,4 +1,4 @@
-// The editor frame: the developer switch, undo snapshots, keys, grid, dialogs and side panels.
+// The editor frame: the developer switch, undo snapshots, keys, added brushes, grid, dialogs and side panels.
 #include <algorithm>
 #include <filesystem>
 
@@ -249,6 +249,30 @@
   EXPECT_FLOAT_EQ(editor.pointer.x, 0.031f);
 }
 
+TEST_F(FrameTest, AnAddedBrushOpensByItsKeyAndATakenNameIsIgnored) {
+  BGScene& scene = OpenScene();
+  editor::EditorMain& editor = EditorOf(scene);
+  // Codes that ordinary keyboards do not send, so neither meets a key of the editor's own.
+  const int addedKey = 0x97;
+  const int refusedKey = 0x98;
+  int made = 0;
+  auto make = [&](editor::EditorMain& owner) {
+    ++made;
+    return new background::WayPointBrush(&owner, &scene);
+  };
+  editor.AddBrush("Probe", addedKey, make);
+  // The same name in another case: the brush is ignored, and its key with it.
+  editor.AddBrush("PROBE", refusedKey, make);
+  Key(scene, refusedKey);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(editor.CurrentBrush(), nullptr);
+  Key(scene, addedKey);
+  EXPECT_EQ(made, 1);
+  auto* brush = BrushOf<background::WayPointBrush>(scene);
+  ASSERT_NE(brush, nullptr);
+  EXPECT_EQ(brush->editor, &editor);
+}
+
 TEST_F(FrameTest, TogglesAndSpace) {
   BGScene& scene = OpenScene();
   auto& editor = EditorOf(scene);
